The merge allocates the same chunk memory whatever the record's length: four buffers, each holding a full chunk of merged rows. A record shorter than one chunk fills only part of one buffer, so the rest is wasted on every short pair. The number and size of these buffers should follow the record when it is short. The merged output, and the buffering of long records, must stay as they are.

`MergedChunks` takes `chunk_rows` as the caller gives it and sizes everything from that number. `pipeline_` gets `kChunkBuffers` buffers of `DataSectionBytes(width_, chunk_rows)` bytes each, `master_` is built for `chunk_rows` rows, and `placed_` has `kChunkBuffers` entries. The sample count is already in `samples_`, but it only goes into the number of chunks and the rows of each chunk. Nothing compares the buffer size or the buffer count with what the record can fill. Pair merges that name no chunk size use `DefaultChunkRows`, which aims at 1 MiB of merged rows whatever the record's length, so a short record falls into this case by default.

Take a pair with four channels on each side, so `width` is 8 and a row is 16 bytes. The default is then 65536 rows a chunk. With 2000 master samples the present lines compute one chunk, yet ask for four buffers of 1048576 bytes. With the new lines `FittedChunkRows` gives 2000 and `BuffersFor` gives 1, so the pipeline gets a single buffer of 32000 bytes. With 100000 samples the chunk stays at 65536 rows and there are two chunks, so two buffers are allocated instead of four. From four chunks on, both the chunk size and the buffer count are what they are today.

I do the fitting in `MergedChunks` because the samples, the chunk size and the buffer count meet there, so every merge that streams through this class benefits. Fitting the rows in `DefaultChunkRows` instead would miss chunk sizes that a caller passes explicitly, and it would still leave four buffers for a single chunk. Lowering `kChunkBuffers` would take buffers away from long records, where one chunk is computed while others are prepared or written.

The output cannot shift, because the chunk boundaries do not move. A `chunk_rows` up to the sample count is kept, and a larger one already means one chunk that ends with the record. One buffer is a case `ChunkPipeline` documents: each chunk is prepared, computed and written in turn. With a single chunk there is no following chunk to overlap with, so no parallel work is lost. Both helpers have a lower bound of 1, so even a sample count of zero gives a valid size and at least one buffer. The initialisation order does matter: `chunk_rows_` is now computed from `samples_`, and `buffers_` from `count()`, which depends on both. I therefore declare `samples_` first and put `buffers_` ahead of the members that use it.

A test should merge a short record with a chunk size far above its sample count, and again with a chunk size equal to it, and expect identical bytes. Records that make exactly one, two, four and five chunks are worth comparing with a one-row chunk size as well, since they cover both sides of the buffer limit. A value fault in a short record should also still be reported as the same error whatever the chunk size.

@@ -111,9 +111,20 @@
   std::vector<StoredWord> rows_;
 };
 
-// Buffers of merged rows in flight: one being computed, the others being prepared or
-// written.
+// Buffers of merged rows in flight, at most: one being computed, the others being
+// prepared or written.
 constexpr int kChunkBuffers = 4;
+
+// Rows a chunk for a record of samples rows: as many as asked for, but no more than the
+// record has, so that a short record takes no memory it cannot fill.
+std::int64_t FittedChunkRows(std::int64_t chunk_rows, std::int64_t samples) {
+  return std::clamp<std::int64_t>(chunk_rows, 1, std::max<std::int64_t>(samples, 1));
+}
+
+// Buffers for a record of chunk_count chunks: one for each chunk, up to kChunkBuffers.
+int BuffersFor(std::int64_t chunk_count) {
+  return static_cast<int>(std::clamp<std::int64_t>(chunk_count, 1, kChunkBuffers));
+}
 
 // The chunks of the merged data section, in order. The master's columns are placed by
 // the pipeline's thread before a chunk reaches the computing thread, which then adds
@@ -122,12 +133,13 @@
  public:
   MergedChunks(const DataMergeInput& in, std::int64_t chunk_rows, std::int64_t width,
                const ChunkPipeline::WriteFunction& write, ChunkPipeline::Threads threads = ChunkPipeline::Threads::Two)
-      : chunk_rows_(chunk_rows),
-        samples_(in.master_header.TotalSampleCount),
+      : samples_(in.master_header.TotalSampleCount),
+        chunk_rows_(FittedChunkRows(chunk_rows, samples_)),
         width_(width),
-        master_(in, chunk_rows),
-        placed_(kChunkBuffers),
-        pipeline_((samples_ + chunk_rows - 1) / chunk_rows, DataSectionBytes(width_, chunk_rows), kChunkBuffers,
+        buffers_(BuffersFor(count())),
+        master_(in, chunk_rows_),
+        placed_(static_cast<std::size_t>(buffers_)),
+        pipeline_(count(), DataSectionBytes(width_, chunk_rows_), buffers_,
                   [this](const ChunkPipeline::Slot& slot) {
                     placed_[static_cast<std::size_t>(slot.buffer)] =
                         master_.Place(first_row(slot.chunk), rows(slot.chunk), WordsOf(slot.memory), width_);
@@ -149,7 +161,9 @@
   Status Finish() { return pipeline_.Finish(); }
 
  private:
-  std::int64_t chunk_rows_, samples_, width_;
+  // In this order: the chunk's rows are fitted to the samples, the buffers to both.
+  std::int64_t samples_, chunk_rows_, width_;
+  int buffers_;
   MasterColumns master_;                       // used by the pipeline's thread alone
   std::vector<MasterColumns::Placed> placed_;  // by buffer
   ChunkPipeline pipeline_;                     // last: its thread uses the members above
